An update that is killed or loses power while the new program is being written leaves its hidden, partly written file beside the target. Nothing removes such a file later, so each interrupted update can cost up to the size of a whole program, and on a nearly full disk the leftovers can make the next update fail. Starting to replace a target should first clear away what earlier interrupted replacements of that same target left in its folder. It must not disturb another replacement that is still running, or files that merely have a similar name. Existing error texts stay as they are.

`replace_file_atomically` writes the new bytes to a file in the target's folder named "." plus the target's file name plus ".update-" plus a number from `std::random_device`, and then renames it over the target. When a system call fails, the `abandon` lambda unlinks that file before the error is returned. That covers failures the process lives to see. It does not cover a SIGKILL, a crash or a power cut between `open` and `rename`, because no code runs then.

The leftover is also never reused. The next update draws a fresh random number, so it neither collides with the old file nor notices it. Take a folder holding `target` and an abandoned `.target.update-123`, and call the function with the bytes "new". Today it may create `.target.update-456`, write three bytes and rename it to `target`, and `.target.update-123` stays where it is. With the new code that file is unlinked first, and the folder ends up with `target` alone.

The obvious remedy is to delete everything that matches the name pattern before writing. That is wrong on its own, because two processes may be replacing the same target at once. The second would delete the file the first is still writing, and the first would then fail at `rename` with ENOENT. So the cleanup needs a way to tell an abandoned file from a live one, and the name does not carry that information.

I considered judging by age, but any threshold is a guess: a slow disk makes a live file look old, and a quick retry after a crash makes a dead one look new. Putting a process id in the name is no better, since ids are reused and mean nothing across containers or network mounts. An advisory `flock` fits the question exactly, because the kernel releases it when its holder dies, however it dies. A file whose lock can be taken has no living writer.

Where the lock lives matters. The present code closes the write descriptor before `rename`, and I want to keep that order: closing can report an error, and a program file that is still open for writing cannot be executed, so a user starting the app just after the rename could get ETXTBSY. If the lock sat on the write descriptor, closing it would give up the protection just before the rename. I therefore take the lock on a second, read-only descriptor, which stays open past the rename and does not block execution.

There is a short gap between creating the file and locking it. Another process may scan the folder in that gap, take the lock itself and unlink the file. The writer handles this by waiting for the lock and then asking whether its name still exists. If `access` reports ENOENT, it moves on to another random name within the same eight attempts. Once the writer holds the lock and the name exists, no other cleanup can remove the file, because each one must get the lock first. The wait is short, since a cleanup holds the lock only around one `unlink`.

The opposite race is harmless. A cleanup may open a live file just before its writer renames it and finishes, and then get the lock on what is by now the installed program. It unlinks by the temporary name, though, and that name is gone, so `unlink` fails and the target is untouched. Only a new writer drawing the same random number in that instant could suffer, and it would then get an error from `rename` with the old program still in place.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. A cleanup that cannot take the lock leaves the file alone, so there the leftovers simply remain, as they do today. The writer for its part carries on without a lock, because failing an update that works today would be a poor trade. A build without this locking that happens to be updating the same target at the same moment could lose its temporary file to a newer one; it would report that it cannot replace the target, and the target would keep its old contents.

Matching has to be strict, since this code deletes things. A name qualifies only if it starts with the exact prefix for this target and the remainder is one or more decimal digits, which is what `std::to_string` produces from the random value. For a target called `target`, `.target.update-123` qualifies, while `.target.update-notes`, `.target.update-` and `.other.update-123` do not. I also open with `O_NOFOLLOW` and require a regular file, so a symbolic link or a folder with such a name is left alone, and `O_NONBLOCK` keeps a FIFO from stalling the scan.

Cleanup comes before the new file is created, because the space it recovers is most useful at that point. It is best effort and returns nothing: a folder that cannot be listed or a leftover that cannot be opened is no reason to refuse an update. If the folder does not exist, the directory iterator sets its error code and the loop does not run. The following `open` then fails and produces the same "cannot write the update beside" text as now.

The temporary file now has a name, a write descriptor, a lock and a duty to disappear, so I give it a small class, `PendingFile`, instead of spreading four variables and a lambda through the function. Its destructor unlinks the name unless `keep` has been called after a successful rename. The `abandon` calls become plain `unexpected` returns, and the message is built from `errno` before the destructor can overwrite it. As a side benefit, an exception thrown midway also removes the file.

`Fd` needs two small additions for this: a default of -1, so that it can be a member that is filled in later, and a `reset` that closes the held descriptor before taking the new one. The write loop can keep using `file.get()` because `PendingFile` offers `get` and `release` with the same meaning. The signature of `replace_file_atomically` does not change, so `install_program` and the updater above it are unaffected. The cleanup sits inside the replacement, so it runs only when a replacement is really under way.

Tests can pin this down without killing a process. One creates `.target.update-123` beside `target`, replaces the target and expects the leftover to be gone and the new contents to be in place. A second holds an exclusive `flock` on such a file through its own descriptor and expects it to survive, which works even within one process because separate `open` calls have separate locks. A third places `.target.update-notes` and a leftover of a different target in the folder and expects both to remain.

One limit is deliberate: a leftover goes away when the same target is next replaced, not when the app next starts. Startup would be sooner, but it would mean a folder scan on each launch, and the space matters most to the next update anyway.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/process.hpp"
@@ -23,7 +25,7 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,9 +33,104 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
+};
+
+// How the names begin that an update of `target` is written under; a decimal
+// number follows.
+std::string pending_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` and a decimal number, nothing else.
+bool is_pending_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// flock, taken up again after a signal. False when the lock is held elsewhere
+// (with LOCK_NB) or the file system has none.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes what updates of `target` that were killed midway left in `dir`. A
+// running update holds a lock on its file, and the kernel drops the lock when
+// the process ends, so a file whose lock is free belongs to nobody. Whatever
+// cannot be opened or locked stays: an update does not fail over it.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  const std::string prefix = pending_prefix(target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_pending_name(it->path().filename().string(), prefix)) continue;
+    Fd file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lock_file(file.get(), LOCK_EX | LOCK_NB)) ::unlink(it->path().c_str());
+  }
+}
+
+// The file an update is written to before it takes the target's name. It is
+// unlinked with this object unless keep() was called, and locked as long as
+// the object lives, so that remove_leftovers in another update spares it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A name of our own in the target's folder (so the rename stays on one file
+  // system), created exclusively.
+  Expected<void, std::string> create(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    const std::string what = "cannot write the update beside " + target.string();
+    const std::string prefix = pending_prefix(target);
+    std::random_device rd;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      auto name = dir / (prefix + std::to_string(rd()));
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return unexpected(errno_text(what, errno));
+      out_.reset(fd);
+      path_ = std::move(name);
+      if (hold()) return {};
+      path_.clear();
+    }
+    return unexpected(what);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The descriptor to write to; release() hands it over to be closed.
+  int get() const { return out_.get(); }
+  int release() { return out_.release(); }
+  // The file has taken the target's name: nothing is left to unlink.
+  void keep() { path_.clear(); }
+
+ private:
+  // Locks the file through a read-only descriptor of its own: the one written
+  // to is closed before the rename, since a program open for writing cannot
+  // be started. Without a lock the update goes on all the same. False when
+  // another update removed the file before the lock was ours.
+  bool hold() {
+    lock_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock_.get() >= 0) lock_file(lock_.get(), LOCK_EX);
+    return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+
+  std::filesystem::path path_;
+  Fd out_;
+  Fd lock_;
 };
 
 // The ELF identity of the programs this build runs.
@@ -171,38 +268,27 @@
   mode_t mode = 0755;
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  // A name of our own in the same folder (so the rename stays on one file
-  // system), created exclusively.
-  std::random_device rd;
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = dir / ("." + target.filename().string() + ".update-" + std::to_string(rd()));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-      return unexpected(errno_text("cannot write the update beside " + target.string(), errno));
-  }
-  if (fd < 0) return unexpected("cannot write the update beside " + target.string());
-  Fd file(fd);
-  auto abandon = [&](std::string text) {
-    ::unlink(tmp.c_str());
-    return unexpected(std::move(text));
-  };
+  // The leftovers go first, so that their space is free for this update. Our
+  // own file is unlinked again on every return before the rename.
+  remove_leftovers(dir, target);
+  PendingFile file;
+  if (auto ok = file.create(dir, target); !ok) return ok;
 
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno_text("cannot write the update", errno));
+      return unexpected(errno_text("cannot write the update", errno));
     }
     done += size_t(n);
   }
-  if (::fchmod(file.get(), mode) != 0) return abandon(errno_text("cannot set the update's permissions", errno));
-  if (::fsync(file.get()) != 0) return abandon(errno_text("cannot flush the update to disk", errno));
-  if (::close(file.release()) != 0) return abandon(errno_text("cannot write the update", errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return abandon(errno_text("cannot replace " + target.string(), errno));
+  if (::fchmod(file.get(), mode) != 0) return unexpected(errno_text("cannot set the update's permissions", errno));
+  if (::fsync(file.get()) != 0) return unexpected(errno_text("cannot flush the update to disk", errno));
+  if (::close(file.release()) != 0) return unexpected(errno_text("cannot write the update", errno));
+  if (::rename(file.path().c_str(), target.c_str()) != 0)
+    return unexpected(errno_text("cannot replace " + target.string(), errno));
+  file.keep();
 
   // The rename itself reaches the disk with the folder's entry.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
